The TranslateClass tests in the language selection suite can pass when the wrong language row is selected or remembered. The every-language test passes even if switching does nothing, and its failure message prints a whole language file instead of naming the language. The first-start tests check only the stored short code, which US and British English share, as do Argentine Spanish and Arabic. Please make these tests confirm the exact row, both selected and stored, and cover switching between two languages that share a code, including the next start. Otherwise a player could get the wrong variant back unnoticed.

The weak point is in what these tests compare. `EveryLanguageAnswersThePlayKey` walks the table, calls `changeLang(i)` and asks only that the play text is not empty. The object is built with `make("en")`, so it already holds a language with a play text before the loop starts. If `changeLang` silently did nothing, each pass would read that same text again, the expectation would hold for every index, and the log would stay empty. The test is meant to prove that each language can be selected, but it never looks at which one is.

The same test has two smaller faults. Its loop bound is `loc->languages().size()`, so a table that lost rows would merely be walked for fewer rounds, and an empty one would pass without checking anything. Its failure message streams `languages()[i].strFile`, which `LocLanguage` documents as the decoded text of the language file. A failure would therefore dump a complete dictionary into the output, and the reader would have to guess the language from it. The icon label is short and unique in the table, so it is the right thing to print.

The first-start tests have a related gap on the store side. They check `stored("loc")`, which holds the short code. In `TRANSLATE_CLASS_LANGUAGES` the code EN belongs to rows 0 and 3, and AR to rows 5 and 23. The store keeps a second entry, `locIcon`, with the icon label of the exact row, precisely because the code is ambiguous. Neither test reads that entry, so losing it at a first start would go unnoticed here.

Take a device language of "el", which selects US English. Suppose the object stored EN but no label. Under the present lines the current icon label is `en_us` and the stored code is EN, so both expectations pass. At the next start, however, a bare EN is matched from the last row to the first and gives row 3, `en_uk`, so the player would see British English. With the new lines, the stored label is compared with `en_us` and found missing, and the second start on a Finnish device also has to come back as `en_us`.

For the loop, take a `changeLang` that ignores its argument. A device language of "en" with nothing stored also matches from the end, so the object should begin at row 3. Today all the rounds would pass. With the new lines the first round, at index 0, expects `en_us` and finds `en_uk`, so it fails at once with the expected label in the trace.

Since several tests need the same comparison, I put it in one fixture helper, `expectRow`, next to `stored`. It takes the expected row number, reads that row from the shipped table, and compares the current icon label, the stored code and the stored label. The alternative is to repeat literal labels in each test, but the loop needs the table in any case, and the suite already addresses languages by position. The existing literal checks, such as "FI" and "EN", stay where they are, so a wrong value in the table itself can still be caught there.

The helper asserts that `currentLanguage()` is not null before it reads through the pointer. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is recorded either way. I use the constants `LANGUAGE_CODE_ENTRY` and `LANGUAGE_ROW_ENTRY` for the entry names, since `LanguageChoice.h` already declares them. The `"loc"` literals in the tests keep pinning the name of the code entry as older versions know it.

The most interesting case is a switch between two rows with one code. If a player goes from row 5 to row 23, the code stays AR. A stale `es_ar` label would still agree with that code, so the rule that drops a disagreeing label would not help, and the next start would return to Argentine Spanish. I want a test that makes this switch in both directions for both pairs, checks the row after each choice, destroys the object, and checks the row again on a fresh one. The device is Finnish throughout, so its language cannot supply the right answer by accident.

That test reuses one store across its rounds, so each round begins with what the previous one left behind. This does no harm, because both choices are made explicitly in every round. The inner scope matters, though: the first object must be gone before the next is built, so that the store is the only way for the choice to travel.

These expectations should hold with the program as it stands. `writeLanguageChoice` is documented as writing both entries, and the first-start test already shows that construction stores the code. It probably goes through that same function, so the label should be there as well, but this is the one assumption to confirm when the suite runs. No production behaviour changes, and only the tests become stricter.

@@ -109,6 +109,17 @@
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   }
+  // Checks that the given row of the shipped table is both selected and remembered. Rows 0 and 3
+  // share a code, as do rows 5 and 23, so only the icon label tells which of them it is.
+  void expectRow(const TranslateClass& loc, std::size_t row) const {
+    const LocLanguageRow& expected = TRANSLATE_CLASS_LANGUAGES.at(row);
+    SCOPED_TRACE(expected.iconLabel);
+    const LocLanguage* current = loc.currentLanguage();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->iconLabel, expected.iconLabel);
+    EXPECT_EQ(stored(LANGUAGE_CODE_ENTRY), expected.shortCode);
+    EXPECT_EQ(stored(LANGUAGE_ROW_ENTRY), expected.iconLabel);
+  }
 
   testing::LogCapture log;
   // Must stay above the store: its path is needed to open the database, and members are destroyed
@@ -123,6 +134,7 @@
   ASSERT_NE(loc->currentLanguage(), nullptr);
   EXPECT_EQ(loc->currentLanguage()->longName, "Suomi");
   EXPECT_EQ(stored("loc"), "FI");
+  expectRow(*loc, 17);
   EXPECT_EQ(loc->getTxt(TranslateClass::IDS_TR_PLAY), "pelaa");
 }
 
@@ -130,6 +142,11 @@
   auto loc = make("el");
   EXPECT_EQ(loc->currentLanguage()->iconLabel, "en_us");
   EXPECT_EQ(stored("loc"), "EN");
+  expectRow(*loc, 0);
+  // The code EN alone would lead to British English in row 3, so US English comes back only if the
+  // first start stored its row as well.
+  loc.reset();
+  EXPECT_EQ(make("fi")->currentLanguage()->iconLabel, "en_us");
 }
 
 TEST_F(TranslateClassTest, ChosenRowComesBackAtTheNextStart) {
@@ -143,6 +160,27 @@
   EXPECT_EQ(next->getTxt(TranslateClass::IDS_TR_TRY_AGAIN), "probá de nuevo");
 }
 
+TEST_F(TranslateClassTest, RowsThatShareACodeReplaceEachOther) {
+  // Both rows of a pair store the same code. A label left over from the first choice would still
+  // agree with that code, and the next start would bring the first row back.
+  struct Switch {
+    std::size_t from;
+    std::size_t to;
+  };
+  constexpr Switch switches[] = {{5, 23}, {23, 5}, {0, 3}, {3, 0}};
+  for (const auto& [from, to] : switches) {
+    {
+      auto loc = make("fi");
+      loc->changeLang(from);
+      expectRow(*loc, from);
+      loc->changeLang(to);
+      expectRow(*loc, to);
+    }
+    // The object that made the choice is gone, so the new one knows it only from the store.
+    expectRow(*make("fi"), to);
+  }
+}
+
 TEST_F(TranslateClassTest, ValueStoredByAnOlderVersionStillReads) {
   // Only the code is stored, with no row beside it, so the last EN row wins over both US English
   // and the Finnish device.
@@ -152,12 +190,16 @@
 
 TEST_F(TranslateClassTest, EveryLanguageAnswersThePlayKey) {
   auto loc = make("en");
+  // A shorter table would only make the loop below check less.
+  ASSERT_EQ(loc->languages().size(), TRANSLATE_CLASS_LANGUAGES.size());
   // Drops whatever construction logged, so that the final check covers only the switches and
   // lookups.
   log.lines.clear();
   for (std::size_t i = 0; i < loc->languages().size(); ++i) {
     loc->changeLang(i);
-    EXPECT_FALSE(loc->getTxt(TranslateClass::IDS_TR_PLAY).value_or("").empty()) << loc->languages()[i].strFile;
+    // The language before the switch has a text for the key too, so the text alone proves nothing.
+    expectRow(*loc, i);
+    EXPECT_FALSE(loc->getTxt(TranslateClass::IDS_TR_PLAY).value_or("").empty()) << loc->languages()[i].iconLabel;
   }
   EXPECT_THAT(log.lines, IsEmpty());
 }
